When a line of the keys file is refused over a spelling slip, the message does not help the player correct it. A key written "left", "p", "Esc" or "Ctrl-N" is only called a key the game does not know, and "soft drop=S" or "Drop figure=S" is only called not an action.

When the game can recognise the key or action that was probably meant, the message should also give the spelling the file expects. This should cover wrong case, common other key names, and action titles. The accepted spellings stay as they are, and such a line is still skipped.

The keys file is plain text that a player can edit by hand, and it accepts one exact spelling per key and action. In `KeysOfValue`, a word for which `KeyOfName` returns nothing makes the line fail with the text that the word "is not a key the game knows." In `ApplyLine`, a name that is not an action gets the general text about an action followed by an equals sign. Neither text tells the player how close the word was to a valid one.

The gap matters because the mistakes are predictable. Take "Minimize=esc": the present message says `"esc" is not a key the game knows.` and nothing more. The player knows that the game has an Escape key, so the message looks wrong to them, and they still have to find out that the file wants "Escape".

The obvious alternative is to accept the loose spellings. I decide against it because `KeyOfName` and `KeyName` are meant to agree on one spelling per key, as the comment at the top of the file says, and the program's tests check that `KeyOfName` refuses certain names. A more tolerant reader would also change which lines take effect, and therefore which keys later lines can still have. A suggestion in the message helps the player without touching any of that.

So the parsing result stays as it is, and only the text of `problem` grows. I append the suggestion after the existing sentence instead of rewording that sentence, so its wording survives intact. With "esc" the text becomes `"esc" is not a key the game knows. Did you mean "Escape"?`. `KeysOfValue` still returns `std::nullopt` after it, so the line is skipped just as before.

For keys, `KeyHint` converts the word to capitals and compares it with the capitals of the names in `SpecialKeys`. It then compares it with a second table, `OtherSpellings`, which holds names such as "Esc", "Del", "PgDn" and "ArrowLeft". That table has to be separate, because an entry in `SpecialKeys` would be a name that the file accepts. Both tables map to key codes, and the suggested text comes from `KeyName`, so the hint uses the same spelling that the game writes.

Letters and function keys need no table entry. Their names are already in capitals, so `KeyHint` passes the capitalised word to `KeyOfName` first. "p" becomes "P" and "f5" becomes "F5", and both are names the file accepts. A word such as "f13" should find no key on this path, since the game offers F1 to F12 only, and then the message stays as it is today.

The Ctrl prefix is handled once, at the front of the word. For "ctrl-n", the capitals are "CTRL-N", the prefix is cut off, "N" is looked up, and `CtrlModifier` is put back before `KeyName` is asked, which gives "Ctrl+N". I accept a hyphen as well as a plus because "Ctrl-N" is a common way to write the combination. I do not make the function recursive, so a doubled prefix leaves "CTRL+N" to be looked up. That matches nothing, and the message gets no suggestion.

For actions, the likely mistakes are case, a blank inside the name, and the title that the keys page writes beside the name. `CommandHint` runs the words before the equals sign together, converts them to capitals, and compares the result with each name and with each title treated the same way. "Soft Drop=S" and "soft drop=S" both become "SOFTDROP" and lead to `Did you mean "SoftDrop"?`. "Drop figure=S" matches a title and leads to "Drop".

One case in `ApplyLine` needs care. The same branch also handles a line without any equals sign, and there the name may be spelt correctly. For the line "Left", suggesting "Left" would be nonsense, since the missing sign is the fault. I therefore ask for a hint only when `equals` is not `npos`. In that situation the branch is entered only because `command` is empty, so the name really is the problem. A line "=Left" has no name words, the joined text is empty, and no action matches it.

I convert case by hand for the range from 'a' to 'z' and avoid the library's `std::toupper`, whose result depends on the locale. All the names are ASCII, so nothing else is needed, and other bytes in a damaged file pass through unchanged and simply fail to match. The cost is small as well: the extra comparisons run only for refused words, against short tables.

A suggestion says how to spell a key, not that the key is free. "Pause=left" can be answered with "Left" even if another line already holds that key, and the corrected line would then be refused for the other reason. I think that is acceptable, because each message deals with the first fault in its line. Callers that read or show the `Result` of parsing will see longer messages in these cases, while the bindings they receive do not change.

Tests should pin down the suggested spellings for "left", "p", "Esc" and "ctrl-n", and for the actions "soft drop" and "Drop figure". They should also check that a word with no likely meaning, and a bare "Left" without an equals sign, keep today's message without a suggestion. Finally, they should check that "Minimize=esc" still leaves the result failed and the action on its default key, so the hint never turns into silent acceptance.

@@ -4,6 +4,8 @@
  * must agree on each key's spelling. When parsing, ApplyLine works through the text line by line
  * on empty bindings, and the defaults are added only after the last line. Bind guards the rule for
  * both parsing and UseSoftDropKeys, while Defaults fills its places directly, without that check.
+ * The message about a refused name may suggest the right spelling, but the line is skipped all the
+ * same.
  */
 #include "gamekeys.h"
 
@@ -61,6 +63,22 @@
     { "PageDown", KeyCodes::PageDown },
 } };
 
+// Other common names of the same keys. They serve only to suggest the right name in a message;
+// KeyOfName does not accept them.
+constexpr std::array<TNamedKey, 11> OtherSpellings { {
+    { "Esc", KeyCodes::Escape },
+    { "Del", KeyCodes::Delete },
+    { "Ins", KeyCodes::Insert },
+    { "PgUp", KeyCodes::PageUp },
+    { "PgDn", KeyCodes::PageDown },
+    { "PgDown", KeyCodes::PageDown },
+    { "Spacebar", KeyCodes::Space },
+    { "ArrowLeft", KeyCodes::Left },
+    { "ArrowRight", KeyCodes::Right },
+    { "ArrowUp", KeyCodes::Up },
+    { "ArrowDown", KeyCodes::Down },
+} };
+
 constexpr int FunctionKeys = 12;
 // Printable keys other than letters and digits, each named by its character.
 constexpr std::string_view Punctuation = "-=[];',./\\`";
@@ -98,12 +116,69 @@
     return words;
 }
 
+// Only ASCII letters change, whatever the locale; the names here have no others.
+std::string UpperCase(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// The words without the gaps between them: "Soft Drop" gives "SoftDrop".
+std::string Joined(const std::vector<std::string_view>& words)
+{
+    std::string joined;
+    for (const auto word : words)
+        joined += word;
+    return joined;
+}
+
+// Starts with a blank, as it follows the sentence that refuses the name.
+std::string DidYouMean(std::string_view name)
+{
+    return " Did you mean \"" + std::string(name) + "\"?";
+}
+
 std::optional<TKeyCommand> CommandOfName(std::string_view name)
 {
     for (std::size_t i = 0; i < CommandTexts.size(); ++i)
         if (CommandTexts[i].Name == name)
             return static_cast<TKeyCommand>(i);
     return std::nullopt;
+}
+
+// Suggests the action whose name or title the words give apart from case and blanks, or is empty.
+std::string CommandHint(const std::vector<std::string_view>& nameWords)
+{
+    const std::string upper = UpperCase(Joined(nameWords));
+    for (const auto& text : CommandTexts)
+        if (UpperCase(text.Name) == upper || UpperCase(Joined(Words(text.Title))) == upper)
+            return DidYouMean(text.Name);
+    return {};
+}
+
+// Suggests the key that a refused word probably stands for, or is empty.
+std::string KeyHint(std::string_view word)
+{
+    constexpr std::string_view Ctrl = "CTRL+";
+    const std::string upper = UpperCase(word);
+    const bool withCtrl = upper.starts_with(Ctrl) || upper.starts_with("CTRL-");
+    const std::string plain = withCtrl ? upper.substr(Ctrl.size()) : upper;
+    // Letters and function keys are named in capitals, so KeyOfName finds them directly.
+    auto key = KeyOfName(plain);
+    const auto search = [&](const auto& table) {
+        for (const auto& named : table)
+            if (!key && UpperCase(named.Name) == plain)
+                key = named.Key;
+    };
+    search(SpecialKeys);
+    search(OtherSpellings);
+    if (!key)
+        return {};
+    const auto name = KeyName(withCtrl ? *key | CtrlModifier : *key);
+    return name ? DidYouMean(*name) : std::string();
 }
 
 // The keys of one line's value, or a message.
@@ -120,7 +195,7 @@
     for (const auto word : words) {
         const auto key = KeyOfName(word);
         if (!key) {
-            problem = "\"" + std::string(word) + "\" is not a key the game knows.";
+            problem = "\"" + std::string(word) + "\" is not a key the game knows." + KeyHint(word);
             return std::nullopt;
         }
         keys.push_back(*key);
@@ -146,6 +221,9 @@
     const auto command = nameWords.size() == 1 ? CommandOfName(nameWords[0]) : std::nullopt;
     if (equals == std::string_view::npos || !command) {
         problem = "Not an action followed by \"=\" and its keys.";
+        // Without an equals sign the name itself may be right, so there is nothing to suggest.
+        if (equals != std::string_view::npos)
+            problem += CommandHint(nameWords);
         return std::nullopt;
     }
     const auto keys = KeysOfValue(line.substr(equals + 1), problem);
